Let a driver object that is still open move straight to another device through initDriver or initDriver2. Today the connection to the earlier device is never closed in that case. A plain initDriver after initDriver2 also still counts the earlier device record as current, even if closeDriver ran in between. The earlier device should be closed first, and trouble closing it must not stop the new opening.

OpenDevice starts by calling ForgetPreviousDevice and storing the connection type. It never looks at m_bDriverOpen, so it treats an object that is still open like a fresh one. The documented connection states only lead from open to open through closeDriver. A caller who skips that step loses the earlier connection: creating the new scanner object refills m_pScanner, and a ComPtr releases what it held before it is filled again. After that, nothing can call Close on the old handle, and a feeder job or reservation on that device is left as it was.

The device record has a related problem. initDriver2 copies the record into m_opening and sets m_bHaveScanDevInfo to 1, and OpenDevice does not clear that flag. Take initDriver2 for device A followed by initDriver for device B. With the present lines the flag is still 1 during the second opening, so the context lookup is skipped and the attribute store is chosen by A's record. With the new lines A is closed, the flag becomes 0, and B is looked up by its own name. If closeDriver already ran in between, m_bDriverOpen is 0 and no second close happens, but the flag is still cleared.

I call closeDriver itself rather than only Close on the scanner, because it already winds down the feeder job and the reservation in the right order. It has to run before ForgetPreviousDevice, while the old scanner pointer, handle and capability records are still in place. A failure there should not block the opening, since the earlier device may simply have been unplugged. I therefore log the result and go on. I also put m_errorInfo back afterwards, so that getHeronErrorInfo does not report a closing failure after an opening that succeeded. One visible consequence is that if the new opening fails, the object is no longer marked open, whereas today the flag from the earlier device would survive.

To tell a direct initDriver from the call made by initDriver2, I compare the address of the device name. initDriver2 passes the name inside its own copy in m_opening, and no outside caller has a reason to hold that address. Clearing the flag at the end of initDriver2 would be simpler, but the record probably still matters if the attribute store is loaded again while the device is open. Clearing it in closeDriver would miss an opening that failed and was never closed. I clear only the flag and leave the record's contents alone, because the earlier store may still refer to them. The comment in initDriver2 has to mention this dependency, or someone could later pass a different copy of the name and lose the record.

Tests should open A and then B on one object and check that A's handle receives exactly one Close before B is opened. A second case should make that Close fail and expect the opening of B to succeed, with no new record from getHeronErrorInfo. A third should run initDriver2, closeDriver and initDriver, and check that the context lookup receives the second name. A first opening, and a single initDriver2, should behave as they do now.

@@ -396,6 +396,26 @@
 
 HRESULT CWren::OpenDevice(GUID clsidHeron, WCHAR* wszDevName, USHORT wIOType,
                           WCHAR* wszModelNumber) {
+    // An object that is still open closes its earlier device first. Once CreateScannerObject has
+    // replaced m_pScanner, nothing could end that device's job, reservation or connection any more.
+    // This also has to come before ForgetPreviousDevice, while the old records are still there.
+    if (m_bDriverOpen) {
+        // The caller asked for the new device, so a failure to close the old one (it may be
+        // unplugged) is only logged. The error record is put back so that getHeronErrorInfo does
+        // not report the closing after a successful opening.
+        const auto keptErrorInfo = m_errorInfo;
+        const HRESULT closed = closeDriver();
+        m_errorInfo = keptErrorInfo;
+        if (FAILED(closed))
+            Log().LogF(kGeneral, "initDriver: closing the previous device failed with 0x%08X",
+                       static_cast<DWORD>(closed));
+    }
+    // initDriver2 passes the name inside its own copy of the record. Any other address means a
+    // direct initDriver, for which the record of an earlier initDriver2 no longer counts. Only the
+    // flag is cleared, as the earlier store may still refer to the record.
+    if (wszDevName != m_opening.m_scanDevInfo.wszDevName)
+        m_opening.m_bHaveScanDevInfo = 0;
+
     // Has to come before anything is read, since it empties the records the readers fill.
     ForgetPreviousDevice();
     m_opening.m_ioType = wIOType;
@@ -464,7 +484,9 @@
         // copy, and loadScanAttrib later hands its address to the store.
         info = *pSDI;
         // Set before initDriver runs: LookUpContextId skips its lookup because of it, and
-        // loadScanAttrib picks the record over the context identifier.
+        // loadScanAttrib picks the record over the context identifier. OpenDevice keeps the flag
+        // only when the device name it receives is the one inside this copy, so initDriver has to
+        // be given info.wszDevName itself and not another copy of the text.
         m_opening.m_bHaveScanDevInfo = 1;
         // The record's strings need not be terminated.
         info.wszDevName[std::size(info.wszDevName) - 1] = 0;
